The tests of the command's progress output cannot describe every run they should. The tests that answer a question always write to a pipe and end in success, through their own copy of the memory stream setup. Terminal runs always have 40 columns. So nothing checks that an answered question stays hidden on a terminal or when a quiet run fails, or that text is cut to a wider terminal. Please make all of these runs expressible through one setup, with call sites that read without counting booleans, add those cases, and keep the present checks.

The tests drive front::Progress in two separate ways. The helper show opens a memory stream, builds a Progress on it, feeds it status texts and messages, and returns a Shown with the text and the result of finish. The lambda shown, in the test about the program's words, does the same work again with its own open_memstream, fclose and free, and returns a pair instead.

The copy exists because show is too narrow. It takes a Talk, a terminal flag, the texts and a failed flag, and it hard-codes a width of 40. It never calls answered, so a test that needs an answered question has to build its own Progress. The lambda does call answered, but it fixes the other settings: terminal is false, width is 80, and finish always gets false.

Between them, some combinations cannot be written at all. An answered question on a terminal is one, and an answered question in a failed run is another. A terminal of any width other than 40 is a third. These are not exotic: the class takes the width as a constructor argument, and its header says that an answered question's lines are not shown, with no exception for terminals or failures.

The two missing question cases matter because they go through different conditions. On a terminal, a message interrupts the line that is being rewritten, so a question that slipped through would break the progress line as well as add noise. In a quiet run, messages are held back and shown when the run fails. A question that was held with them would appear just when the user needs to read the error.

I want one helper that takes a description of the run as a small struct, with members for the talk, the terminal, the width, the failure and the answered question. The defaults are a normal run on a pipe that succeeds, at width 40 with no question. That matches what show does today when it gets Talk::normal, false and no failed argument, so the plain cases reduce to an empty brace list.

The obvious alternative is to append a width and a question to show's parameter list. I reject it because the calls are already hard to read: in show(front::Talk::normal, true, failing, true) the two booleans mean quite different things, and the reader has to look up which is which. Two more positional arguments would make that worse, and a test that only wants a question would have to spell out everything before it. Designated initializers name each setting that departs from the defaults. The file already calls ends_with on a std::string, so it is compiled as C++20 and they are available.

The struct's name needs some care. Run would be the natural choice, but the body of a TEST is a member of a class derived from testing::Test, which has a private member function called Run. Name lookup in the body would find that member before anything at namespace scope. CommandRun avoids the clash and says whose run it is.

The question text moves to a constant beside the struct, because two tests now need it. The helper calls answered before the first text, as the lambda does now, and only when the question is not empty, so runs without a question make the same calls on Progress as before. The lambda can then shrink to a single call of show that sets the talk, the width of 80 and the question. I keep the 80 there so that the existing checks run under the same settings. Its callers read text and spoke in place of first and second, which also makes the assertions clearer.

For the width, the present check gives 60 characters of x to a failed run on a 40-column terminal and expects a carriage return, 39 of them, the erase sequence and a newline. So the text is cut one column short of the width. With the same 60 characters and a width of 80, the text fits and should come out whole. With 100 characters, 79 should remain. Together these two inputs show that the limit follows the constructor argument and is not a constant that happens to suit 40.

For the terminal case, I feed one status text and then the three lines of the question. With the question answered, I expect neither "Create a new deck?" nor "Press" in the output, no newline, and spoke false. The absence of a newline follows from a successful run leaving no progress line, together with no message being written. I do not compare the full control sequence here, because the point is what the user is told and not how often the line is redrawn.

Checks for absent text can pass for the wrong reason, for instance if the messages never reached Progress. So the same texts also go through a terminal run that has not answered the question. There I expect the first line once, "Press" twice and spoke true. The only difference between the two runs is the answered question, so the pair pins the behaviour on it.

For the quiet case, I add an error message after the question and end the run as failed. The output should be exactly one line, and it should end with "The plan p.xml is bad." The existing quiet check already shows that such an error comes down to its cause, so the single newline is what proves that the question was dropped and not held back with the error.

The existing expectations stay as they are, and only the way their runs are described changes. The quiet run on a pipe that fails, for example, changes from four positional arguments to a talk and a failed setting, and it still expects the same single line. The new checks rest on the header's description and on results that the present tests already establish, so I expect the program to satisfy them without any change to it.

One compiler detail is worth settling in advance. Leaving out members in a designated initializer can draw a missing-initializer warning when a member has no default of its own. I therefore give the question an empty default member initializer, like the defaults of the other members. The commas in the brace lists are safe inside the EXPECT macros, because each list sits within the parentheses of the call to show.

@@ -17,6 +17,19 @@
         ++count;
     return count;
 }
+
+// A question of the program's that the command line can answer, as its window words it.
+const char* const deckQuestion =
+    "Create a new deck?\r\nPress YES for a new one\r\nPress NO to paste.  \r\n";
+
+// One run of the command: how it talks, where it writes, how it ends and what it answered.
+struct CommandRun {
+    front::Talk talk = front::Talk::normal;
+    bool terminal = false;
+    int width = 40;
+    bool failed = false;
+    std::string answered{}; // the question the command line answered, empty for none
+};
 
 // What a Progress wrote, given the status texts and messages of one run.
 struct Shown {
@@ -24,21 +37,24 @@
     bool spoke = false;
 };
 
-Shown show(front::Talk talk, bool terminal, const std::vector<std::string>& said, bool failed = false)
+// Says the texts to a Progress in their order ("!" marks a message).
+Shown show(const CommandRun& run, const std::vector<std::string>& said)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     Shown shown;
     {
-        front::Progress progress(out, talk, terminal, 40);
+        front::Progress progress(out, run.talk, run.terminal, run.width);
+        if (!run.answered.empty())
+            progress.answered(run.answered);
         for (const auto& line : said) {
             if (line.rfind("!", 0) == 0)
                 progress.message(line.substr(1));
             else
                 progress.status(line);
         }
-        shown.spoke = progress.finish(failed);
+        shown.spoke = progress.finish(run.failed);
     }
     std::fclose(out);
     shown.text.assign(buffer, size);
@@ -80,13 +96,13 @@
 
 TEST(ProgressTest, APipeGetsThePhasesATerminalOneLineRewritten)
 {
-    const Shown piped = show(front::Talk::normal, false, build(5000));
+    const Shown piped = show({}, build(5000));
     // At the command Ctrl-C stops a run, not Esc.
     EXPECT_EQ(piped.text, "Allocating memory, Ctrl-C to cancel\nTask: 1 of: 5000\nPass 2. Task: 1 Of: 5000\n"
                           "Import Complete\nWriting the pages: /tmp/chart.pdf\n");
     EXPECT_FALSE(piped.spoke);
 
-    const Shown terminal = show(front::Talk::normal, true, build(5000));
+    const Shown terminal = show({.terminal = true}, build(5000));
     EXPECT_LT(countOf(terminal.text, "\r"), 100) << terminal.text; // redrawn now and then, not per task
     EXPECT_NE(terminal.text.find("Allocating memory, Ctrl-C to cancel"), std::string::npos);
     EXPECT_EQ(terminal.text.find("ESC"), std::string::npos) << terminal.text;
@@ -94,10 +110,15 @@
     EXPECT_EQ(countOf(terminal.text, "\n"), 0) << terminal.text;
     EXPECT_TRUE(terminal.text.ends_with("\r\033[K")) << terminal.text;
     // A failed run's last status text stays, cut to the terminal's width: where it stopped.
-    EXPECT_EQ(show(front::Talk::normal, true, {"Task:  250 of:  1000"}, true).text,
-              "\rTask: 250 of: 1000  25%\033[K\n");
-    EXPECT_EQ(show(front::Talk::normal, true, {std::string(60, 'x')}, true).text,
-              "\r" + std::string(39, 'x') + "\033[K\n");
+    const CommandRun stopped{.terminal = true, .failed = true};
+    EXPECT_EQ(show(stopped, {"Task:  250 of:  1000"}).text, "\rTask: 250 of: 1000  25%\033[K\n");
+    EXPECT_EQ(show(stopped, {std::string(60, 'x')}).text, "\r" + std::string(39, 'x') + "\033[K\n");
+    // A wider terminal shows the same text whole and cuts a longer one at its own width.
+    const CommandRun stoppedWide{.terminal = true, .width = 80, .failed = true};
+    EXPECT_EQ(show(stoppedWide, {std::string(60, 'x')}).text,
+              "\r" + std::string(60, 'x') + "\033[K\n");
+    EXPECT_EQ(show(stoppedWide, {std::string(100, 'x')}).text,
+              "\r" + std::string(79, 'x') + "\033[K\n");
 }
 
 // A refresh says one text for each symbol of a line and another after the line: a pipe gets each
@@ -117,11 +138,11 @@
     said.push_back("Saving, ESC to cancel");
     said.push_back("!Refresh Complete");
     said.push_back("Saving, ESC to cancel");
-    EXPECT_EQ(show(front::Talk::normal, false, said).text,
+    EXPECT_EQ(show({}, said).text,
               "Refreshing all columns, task #: 1\nUpdating symbols on task:1\nSaving, Ctrl-C to cancel\n"
               "drayline: Refresh Complete\n");
-    EXPECT_EQ(show(front::Talk::quiet, false, said).text, "");
-    const std::string verbose = show(front::Talk::verbose, false, said).text;
+    EXPECT_EQ(show({.talk = front::Talk::quiet}, said).text, "");
+    const std::string verbose = show({.talk = front::Talk::verbose}, said).text;
     EXPECT_EQ(countOf(verbose, "Refreshing all columns, task #: 3\n"), 5) << verbose;
     EXPECT_EQ(countOf(verbose, "Saving, Ctrl-C to cancel\n"), 3) << verbose;
 }
@@ -132,21 +153,7 @@
 TEST(ProgressTest, TheProgramsWordsInTheCommandsVoice)
 {
     const auto shown = [](front::Talk talk, const std::vector<std::string>& said) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buffer, &size);
-        bool spoke = false;
-        {
-            front::Progress progress(out, talk, false, 80);
-            progress.answered("Create a new deck?\r\nPress YES for a new one\r\nPress NO to paste.  \r\n");
-            for (const auto& line : said)
-                line.rfind("!", 0) == 0 ? progress.message(line.substr(1)) : progress.status(line);
-            spoke = progress.finish(false);
-        }
-        std::fclose(out);
-        std::string text(buffer, size);
-        std::free(buffer);
-        return std::make_pair(text, spoke);
+        return show({.talk = talk, .width = 80, .answered = deckQuestion}, said);
     };
     const std::vector<std::string> said{"Scanning Row: 1",
                                         "done",
@@ -155,19 +162,44 @@
                                         "!Press NO to paste.  \r",
                                         "!projectrelaywizard: Qt: qt.qpa.xcb: could not connect to display",
                                         "!Written: /tmp/deck.pptx"};
-    const auto normal = shown(front::Talk::normal, said);
-    EXPECT_EQ(normal.first, "Scanning Row: 1\ndrayline: Written: /tmp/deck.pptx\n");
-    EXPECT_TRUE(normal.second);
-    const auto verbose = shown(front::Talk::verbose, said);
-    EXPECT_EQ(verbose.first, "Scanning Row: 1\ndrayline: Qt: qt.qpa.xcb: could not connect to display\n"
-                             "drayline: Written: /tmp/deck.pptx\n");
+    const Shown normal = shown(front::Talk::normal, said);
+    EXPECT_EQ(normal.text, "Scanning Row: 1\ndrayline: Written: /tmp/deck.pptx\n");
+    EXPECT_TRUE(normal.spoke);
+    const Shown verbose = shown(front::Talk::verbose, said);
+    EXPECT_EQ(verbose.text, "Scanning Row: 1\ndrayline: Qt: qt.qpa.xcb: could not connect to display\n"
+                            "drayline: Written: /tmp/deck.pptx\n");
     // Qt's notices and an answered question are no message of the program's.
     EXPECT_FALSE(shown(front::Talk::normal, {"!Drayline Studio: Create a new deck?",
                                              "!projectrelaywizard: Qt: QStandardPaths: no runtime folder"})
-                     .second);
+                     .spoke);
     // A line that only ends as a question's line does is the program's own.
-    EXPECT_EQ(shown(front::Talk::normal, {"!Do not Press NO to paste."}).first,
+    EXPECT_EQ(shown(front::Talk::normal, {"!Do not Press NO to paste."}).text,
               "drayline: Do not Press NO to paste.\n");
+}
+
+// An answered question neither interrupts the line on a terminal nor comes out with the messages
+// that a quiet run held back until it failed.
+TEST(ProgressTest, AnAnsweredQuestionStaysHiddenOnATerminalAndInAFailedQuietRun)
+{
+    const std::vector<std::string> asked{"Scanning Row: 1", "!Create a new deck?\r",
+                                         "!Press YES for a new one\r", "!Press NO to paste.  \r"};
+    const Shown terminal = show({.terminal = true, .answered = deckQuestion}, asked);
+    EXPECT_EQ(countOf(terminal.text, "Create a new deck?"), 0) << terminal.text;
+    EXPECT_EQ(countOf(terminal.text, "Press"), 0) << terminal.text;
+    EXPECT_EQ(countOf(terminal.text, "\n"), 0) << terminal.text;
+    EXPECT_FALSE(terminal.spoke);
+    // Not answered, the same lines are messages of the program's.
+    const Shown unanswered = show({.terminal = true}, asked);
+    EXPECT_EQ(countOf(unanswered.text, "Create a new deck?"), 1) << unanswered.text;
+    EXPECT_EQ(countOf(unanswered.text, "Press"), 2) << unanswered.text;
+    EXPECT_TRUE(unanswered.spoke);
+
+    std::vector<std::string> failing = asked;
+    failing.push_back("!Error #: 1101 Desc: The plan p.xml is bad. Source: x");
+    const Shown quiet =
+        show({.talk = front::Talk::quiet, .failed = true, .answered = deckQuestion}, failing);
+    EXPECT_TRUE(quiet.text.ends_with("The plan p.xml is bad.\n")) << quiet.text;
+    EXPECT_EQ(countOf(quiet.text, "\n"), 1) << quiet.text; // the error alone
 }
 
 TEST(ProgressTest, MessagesInterruptTheLineOnceEachQuietHoldsThemUntilAFailure)
@@ -175,16 +207,17 @@
     const std::vector<std::string> failing{
         "Task:  1 of:  2", "!Error #: 1101 Desc: The plan p.xml is bad. Source: x",
         "!projectrelaywizard: error 1101: The plan p.xml is bad. (MSProject)"};
-    const Shown terminal = show(front::Talk::normal, true, failing, true);
+    const Shown terminal = show({.terminal = true, .failed = true}, failing);
     EXPECT_EQ(terminal.text, "\rTask: 1 of: 2  50%\033[K\r\033[Kdrayline: The plan p.xml is bad.\n");
     EXPECT_TRUE(terminal.spoke);
-    EXPECT_EQ(show(front::Talk::quiet, false, failing, true).text, "drayline: The plan p.xml is bad.\n");
-    EXPECT_EQ(show(front::Talk::quiet, false, failing, false).text, "");
-    const Shown verbose = show(front::Talk::verbose, false, failing, true);
+    EXPECT_EQ(show({.talk = front::Talk::quiet, .failed = true}, failing).text,
+              "drayline: The plan p.xml is bad.\n");
+    EXPECT_EQ(show({.talk = front::Talk::quiet}, failing).text, "");
+    const Shown verbose = show({.talk = front::Talk::verbose, .failed = true}, failing);
     // Every line the command writes of what the program says is the command's own, its blanks run
     // together as in every text the command shows.
     EXPECT_EQ(verbose.text, "Task: 1 of: 2\ndrayline: Error #: 1101 Desc: The plan p.xml is bad. Source: x\n"
                             "drayline: error 1101: The plan p.xml is bad. (MSProject)\n");
-    EXPECT_EQ(show(front::Talk::normal, false, {"!Drayline Studio: No zero duration tasks"}).text,
+    EXPECT_EQ(show({}, {"!Drayline Studio: No zero duration tasks"}).text,
               "drayline: Drayline Studio: No zero duration tasks\n");
 }
